`tandrel-demo` can only play a scenario in full. Someone who picks a scenario file or a `--time-scale` value has no way to see what will happen, and when, without starting both simulators and the client. Please add a `--timeline` option that prints the scenario's signals and price moves in order of time, with the times the chosen scale gives them, and then exits without starting anything. A signal sent a second time should be recognisable as such. The exit status should be 0 when the scenario can be read and 1 when it cannot. The usage text should cover the option.

The program has one mode. Its header comment describes it: start `tandrel-sim-tws` and `tandrel-sim-server`, run the real client through its wizard, play the master's session, interrupt the client and print what each side received. Once the arguments are accepted, `main` goes straight on to that session. The options choose which scenario is played, how fast and how much is echoed, but none of them answers the simpler question of what the scenario contains.

That question matters most for `--time-scale`, whose help text says only that it shortens or stretches the timeline. To learn what 0.2 does to a scenario, a user has to open the JSON and multiply each `at` by hand. The file also need not list its entries in the order in which they happen, because signals and price moves are loaded into two separate lists. A sorted view with the scale applied is therefore more than a copy of the file.

Today `--timeline` is an unknown argument. The chain of comparisons in `parse` reaches its final `else`, which returns an empty result, and `main` answers with the usage text and status 2. Giving the option a meaning therefore changes no command line that works now.

I make it a plain flag in `Args`, read in the same way as `--keep` and `--quiet`, and let `main` branch on it as soon as the arguments are known. Branching that early means that no session options are prepared and no `TradingSession` exists, so the promise to start nothing is easy to check. The alternative is to print the timeline at the start of every run, but that would change the normal output and would still force the user to sit through a session to read it.

The listing gets its data from `Scenario::load`, the program's own loader, rather than from reading the JSON a second time. The listing then accepts and refuses the same files as a real run. The loaded scenario already separates `signals` from `prices`, each with its `at` in seconds from the moment the client's signal poller is running. I collect both into one list of time and text, multiply `at` by `time_scale`, and sort by time. The sort is stable, so entries with equal times keep the order in which they were collected, with signals before price moves. That order is a convention of the listing and makes no claim about which one takes effect first in a session.

Each signal line shows its id and its label. A label is only descriptive and may be empty, so in that case I print the signal's JSON instead of leaving the line blank after the colon. An entry with `duplicate_of` set repeats an earlier signal, and without a hint two lines with the same id would look like a mistake in the scenario, so such a line carries "(sent again)". For price moves I print each body as JSON. The bodies go to the TWS simulator's control API as they stand, and picking out `symbol` and `last` would hide any other field a scenario uses.

Take a scenario with a price move at 15 that sets AAPL to 194.0 and a duplicate of signal 110 at 90, run with `--time-scale 0.2 --timeline`. At present this prints the usage text and ends with status 2. With the option in place, the price move is listed at 3.0 s as `prices {"last":194.0,"symbol":"AAPL"}`, and the duplicate at 18.0 s as signal 110 (sent again), followed by its label or its JSON. The status is 0. Without `--time-scale` the same two entries stand at 15.0 s and 90.0 s.

A scenario file that is missing or malformed makes `Scenario::load` throw `std::runtime_error`. I catch `std::exception`, which also covers the JSON library's own errors, print the message on standard error with the program's name in front, and return 1. I do not print a RESULT line, because no session was attempted. A scenario with no entries is still readable, so it gives status 0 and a line saying that the timeline is empty.

`--bin-dir` still matters in this mode, since the search for the default scenario starts from it. `--keep` and `--quiet` are accepted but have nothing to act on, and the help text says so. The header comment needs an update as well, because it describes the exit status purely in terms of a played session. `<algorithm>` joins the includes for the sort.

A test should run the program with a small scenario whose entries are out of order and a scale other than 1, and check the order, the scaled times and the mark on the duplicate. It should also pin status 1 for a scenario path that does not exist. Pointing `--bin-dir` at a folder without the simulators is a cheap way to show that nothing is started, provided `--scenario` is given too.

@@ -1,11 +1,14 @@
 // tandrel-demo: a whole trading session on the simulators, end to end, on loopback only.
-//   tandrel-demo [--bin-dir DIR] [--scenario FILE] [--time-scale X] [--keep] [--quiet]
+//   tandrel-demo [--bin-dir DIR] [--scenario FILE] [--time-scale X] [--keep] [--quiet] [--timeline]
 // Starts tandrel-sim-tws (a paper account) and tandrel-sim-server, runs the real client through
 // its first-run wizard in a fresh data folder, plays the master's session, ends the client with
 // Ctrl+C and prints what each side received. Exit status 0 when the session went as the
 // scenario expects.
+// With --timeline it starts nothing and only prints what the scenario would play, and when. Exit
+// status 0 then means that the scenario could be read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -33,6 +36,7 @@
     double time_scale = 1.0;
     bool keep = false;
     bool quiet = false;
+    bool timeline = false;  // print the scenario's timeline instead of playing it
 };
 
 // The folder of the running program, taken from the link in /proc, which makes the default for
@@ -45,7 +49,9 @@
 }
 
 int usage() {
-    std::cerr << "usage: tandrel-demo [--bin-dir DIR] [--scenario FILE] [--time-scale X] [--keep] [--quiet]\n"
+    std::cerr << "usage: tandrel-demo [--bin-dir DIR] [--scenario FILE] [--time-scale X] [--keep] [--quiet] [--timeline]\n"
+                 "  --timeline    prints what the session would play, and when, and starts nothing\n"
+                 "                (--keep and --quiet then have no effect)\n"
                  "  --bin-dir     folder of tandrel, tandrel-sim-server and tandrel-sim-tws (default: this program's)\n"
                  "  --scenario    the session to play (default: scenarios/demo.json of the source tree)\n"
                  "  --time-scale  shortens (<1) or stretches the session's timeline\n"
@@ -97,6 +103,8 @@
             a.keep = true;
         } else if (arg == "--quiet") {
             a.quiet = true;
+        } else if (arg == "--timeline") {
+            a.timeline = true;
         } else {
             return std::nullopt;
         }
@@ -143,12 +151,49 @@
     std::cout << "[demo] " << line << std::endl;
 }
 
+// Prints the scenario's signals and price moves in order of time, without playing them. The times
+// are those of a session with the given time scale, counted from the moment the client's signal
+// poller is running. Returns the program's exit status.
+int show_timeline(const Args& args) {
+    struct Step {
+        double at;
+        std::string text;
+    };
+    try {
+        const Scenario scenario = Scenario::load(args.scenario);
+        std::vector<Step> steps;
+        for (const auto& s : scenario.signals) {
+            // Without a label the signal itself is shown, so the line still says what is sent.
+            steps.push_back({s.at * args.time_scale,
+                             fmt::format("signal {}{}: {}", s.id(), s.duplicate_of ? " (sent again)" : "",
+                                         s.label.empty() ? s.signal.dump() : s.label)});
+        }
+        for (const auto& move : scenario.prices) {
+            for (const auto& body : move.prices) {
+                steps.push_back({move.at * args.time_scale, "prices " + body.dump()});
+            }
+        }
+        // Stable, so entries of the same moment keep the order in which they were collected.
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+
+        std::cout << "scenario " << args.scenario.string() << ": " << scenario.description << "\n";
+        if (steps.empty()) std::cout << "  (the timeline is empty)\n";
+        for (const auto& step : steps) std::cout << fmt::format("{:>8.1f} s  {}\n", step.at, step.text);
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "tandrel-demo: the timeline could not be shown: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto parsed = parse(argc, argv);
     if (!parsed) return usage();
     const Args& args = *parsed;
+    // Before anything of the session is prepared, so no simulator, client or data folder is needed.
+    if (args.timeline) return show_timeline(args);
     // A steady clock, so a change of the system time during the session cannot distort the
     // duration printed at the end.
     const auto started = std::chrono::steady_clock::now();
